The report command of quorvane-cli repeats itself in ways that are easy to get wrong. The lengths of the `--include=` and `--title=` prefixes are hand-counted numbers, quotes around paths and option words are pasted into message after message, and the folder report and the text report each set the title and write the page with the same lines. Simplify this so that each of these rules is stated once and the argument loop reads as a plain list of options. Accepted arguments, message texts, written reports and exit statuses must stay as they are.

The argument loop in `ParseRequest` does several jobs in one body. It holds the table of the three `--no-` switches, searches it with an inner loop and a `known` flag, cuts values out of `--include=` and `--title=`, looks up the include choice and words the error for a bad one. None of it is wrong, but a reader has to keep the flag and two numeric offsets in mind to see what is a simple sequence of options.

The offsets are the weakest point. `argument.rfind("--include=", 0) == 0` tests the prefix, and `argument.substr(10)` then relies on somebody having counted its ten characters. That call appears twice, once for the lookup and once for the error, while the title branch does the same with 8. The comments exist mainly to explain the numbers. If a prefix is renamed and its offset is forgotten, the code still compiles and quietly cuts the value in the wrong place.

I therefore want the prefix test and the cut to come from the same string. `ValueAfterPrefix` takes the argument and the prefix, and returns an `std::optional<std::string>`: nothing when the argument starts otherwise, and the rest of the argument when it matches. The length comes from `prefix.size()`, so there is no number left to keep in step. `starts_with` needs C++20, which is safe here because the include choices already come as a `std::span`.

The optional matters because an empty value is legal. With `--title=`, the present code takes `substr(8)` of an eight-character string and stores an empty title. Under the new code the optional holds an empty string, which still tests as true, so the title branch is taken and the title is empty again. Returning a plain string and testing it for emptiness would send `--title=` on to the unknown-option branch, which would be a change of behaviour.

For the `--no-` switches I keep the table of names and pointers to members, because it already is the compact form. What goes is the `known` flag, which is only there because a `continue` inside the inner loop cannot reach the outer one. `TakeNoSwitch` owns the table and returns true as soon as it has cleared a member. The three names are distinct, so stopping at the first match gives the same result as running through the whole table.

The include lookup becomes `TakeInclude`, which follows the convention of `ParseRequest` itself: false with an error text on failure. For `--include=different`, both the present and the new lines pass `different` to `FindReportInclude` and store the word of the choice. For a misspelt `--include=diferent`, both give an error that begins with `'diferent' is no include choice; use `, followed by the choice names and a full stop. An empty `--include=` looks up an empty name in both cases, so whatever the lookup answers for that is the same as before.

The order of the tests has to survive, since the branch for unknown options matches anything that starts with two dashes. The `--no-` switches are still tried first, then the include option, then the title, then `-o`, and only after those the general `--` test. An argument such as `--include` without the equals sign matches neither prefix, before or after, and still ends up as an unknown option.

The second repetition is quoting. The unknown-option error, the include error, both "cannot compare" failures, the missing-path failure and the one-folder failure all open a single quote at the end of one literal and close it at the start of the next. Splitting a sentence that way makes the messages hard to read in the source, and a lost quote is easy to overlook. `Quoted` does it in one place, and `QuotedPaths` builds the pair with " and " between the two paths, since both "cannot compare" messages need exactly that.

The texts must come out identical character for character, because scripts may match on stderr. For the paths `a` and `b`, the folder failure reads `cannot compare the folders 'a' and 'b'.` under the present lines, and the new expression gives the same string with the same full stop. The text failure reads `cannot compare 'a' and 'b' as text.` both ways. I leave fixed words such as `'-o'` inside their literals, because nothing is inserted there and a call would only add noise.

The third repetition is the end of both report functions. Each sets `m_title` from the request and calls `WriteToFile` with the requested output, the document, an empty `CProgress()` and the error string. `CFolderCompareReport` and `CTextCompareReport` have the same member and the same call shape but no common base for it, and their documents differ in type. A small function template, `WriteRequestedReport`, covers both without touching the report classes, and it returns false with the error text so that the callers keep their `return CliFail(error);`.

I considered going further and merging `ReportFolders` and `ReportTexts` into one flow, or letting the shared function return the exit status as well. The folder report checks for unreadable items after the page is written, and that check can turn the result into trouble; the text report goes from writing straight to its result. Folding that difference into a shared function would need a flag or a callback, which is harder to follow than two short functions. So only the title and the write are shared.

Setting the title inside the shared function means that the text report assigns it after the line-number, syntax and inline options rather than before them. These are plain data members that do not affect each other, and all of them are still set before `WriteToFile` runs, so the page cannot differ. The options that belong to one kind of report stay in the function for that kind, where a reader looks for them.

All the new functions sit in the anonymous namespace with the rest of the command's helpers, so nothing outside gains a name or has to be adapted. `ApplyTextSwitches`, which the merge command also calls, is not part of this and keeps its behaviour. The only new headers are `<optional>` and `<string_view>`; `<utility>` stays, because the switch table still uses `std::pair`.

Tests should pin down what the command does at its edges rather than the helpers. Useful cases are `--title=` with nothing after it, a misspelt include choice with its full message, `--include` without a value, each of the three `--no-` switches, and the exact text for a missing file and for one folder given with one file. Each of these should give the same message and exit status before and after, so cases written against the present program serve as the check for this change.

@@ -19,6 +19,8 @@
 #include "text/TextContentComparer.h"
 #include "text/TextFileSupport.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // Runs the program's command-line grammar over the switches and the two paths, then copies only
@@ -75,41 +77,84 @@
     return names;
 }
 
+// A path or word of the command line as messages show it: 'word'.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// The two paths as messages name them: 'LEFT' and 'RIGHT'.
+std::string QuotedPaths(const REPORT_REQUEST& request)
+{
+    return Quoted(request.paths[0]) + " and " + Quoted(request.paths[1]);
+}
+
+// What follows `prefix` in the argument, e.g. "different" for "--include=different" and the
+// prefix "--include="; nothing when the argument starts otherwise. The value may be empty.
+std::optional<std::string> ValueAfterPrefix(const std::string& argument, std::string_view prefix)
+{
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Clears the option that a --no- switch turns off; false when the argument is no such switch.
+bool TakeNoSwitch(const std::string& argument, REPORT_REQUEST& request)
+{
+    // Each --no- switch is paired with the bool member it clears, through a pointer to member, so
+    // one loop handles all three.
+    static constexpr std::pair<const char*, bool REPORT_REQUEST::*> switches[] = {
+        {"--no-line-numbers", &REPORT_REQUEST::lineNumbers},
+        {"--no-syntax", &REPORT_REQUEST::syntax},
+        {"--no-inline", &REPORT_REQUEST::inlineDifferences},
+    };
+    for (const auto& [name, member] : switches) {
+        if (argument == name) {
+            request.*member = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the include choice called `name`; false with an error text naming the choices when there
+// is none.
+bool TakeInclude(const std::string& name, REPORT_REQUEST& request, std::string& error)
+{
+    const REPORT_INCLUDE_CHOICE* choice = FindReportInclude(name);
+    if (!choice) {
+        error = Quoted(name) + " is no include choice; use " + IncludeChoiceNames() + ".";
+        return false;
+    }
+    request.include = choice->word;
+    return true;
+}
+
+// Gives a folder or text report the requested title and writes it to the requested path. False
+// with an error text on failure.
+template <class Report, class Doc>
+bool WriteRequestedReport(Report& report, Doc& doc, const REPORT_REQUEST& request,
+                          std::string& error)
+{
+    report.m_title = request.title;
+    return report.WriteToFile(request.output, doc, CProgress(), error) == 0;
+}
+
 // Report options are taken out; every other argument, switch or path, goes on to the program's
 // grammar in its order. Unknown "--" options fail, single-dash ones pass through. PathArguments
 // then picks the paths, and exactly two plus -o are required.
 bool ParseRequest(const CliArguments& arguments, REPORT_REQUEST& request, std::string& error)
 {
-    // Each --no- switch is paired with the bool member it clears, through a pointer to member, so
-    // one loop handles all three.
-    const std::pair<const char*, bool REPORT_REQUEST::*> switches[] = {
-        {"--no-line-numbers", &REPORT_REQUEST::lineNumbers},
-        {"--no-syntax", &REPORT_REQUEST::syntax},
-        {"--no-inline", &REPORT_REQUEST::inlineDifferences},
-    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        bool known = false;
-        for (const auto& [name, member] : switches) {
-            if (argument == name) {
-                request.*member = false;
-                known = true;
-            }
-        }
-        if (known)
+        if (TakeNoSwitch(argument, request))
             continue;
-        if (argument.rfind("--include=", 0) == 0) {
-            // substr(10) drops "--include=", e.g. "--include=different" looks up "different".
-            const REPORT_INCLUDE_CHOICE* choice = FindReportInclude(argument.substr(10));
-            if (!choice) {
-                error = "'" + argument.substr(10) + "' is no include choice; use " +
-                        IncludeChoiceNames() + ".";
+        if (const auto include = ValueAfterPrefix(argument, "--include=")) {
+            if (!TakeInclude(*include, request, error))
                 return false;
-            }
-            request.include = choice->word;
-        } else if (argument.rfind("--title=", 0) == 0) {
-            // substr(8) drops "--title="; an empty title is accepted.
-            request.title = argument.substr(8);
+        } else if (const auto title = ValueAfterPrefix(argument, "--title=")) {
+            // An empty title is accepted.
+            request.title = *title;
         } else if (argument == "-o") {
             if (i + 1 == arguments.size()) {
                 error = "'-o' needs the path of the report to write.";
@@ -118,7 +163,7 @@
             // A later -o replaces an earlier one.
             request.output = arguments[++i];
         } else if (argument.rfind("--", 0) == 0) {
-            error = "unknown option '" + argument + "'; try 'quorvane-cli report --help'.";
+            error = "unknown option " + Quoted(argument) + "; try 'quorvane-cli report --help'.";
             return false;
         } else {
             request.switchesAndPaths.push_back(argument);
@@ -153,13 +198,11 @@
     // GetRoot is checked before Compare because every later step dereferences the root.
     if (doc.OpenComparison(*session) != 0 || !doc.GetRoot() ||
         doc.Compare(ListingMode::Rescan) != 0)
-        return CliFail("cannot compare the folders '" + request.paths[0] + "' and '" +
-                       request.paths[1] + "'.");
+        return CliFail("cannot compare the folders " + QuotedPaths(request) + ".");
     CFolderCompareReport report(CFolderCompareSettings::Instance());
     report.m_justVisible = false;
     report.m_includeFilter = request.include;
-    report.m_title = request.title;
-    if (report.WriteToFile(request.output, doc, CProgress(), error) != 0)
+    if (!WriteRequestedReport(report, doc, request, error))
         return CliFail(error);
     // The report is already written when unreadable items are found; the run still ends with
     // EXIT_TROUBLE.
@@ -182,7 +225,7 @@
     for (const std::string& path : request.paths) {
         FINDDATA data;
         if (!GetFindData(path, data))
-            return CliFail("'" + path + "' does not exist; give two files or two folders.");
+            return CliFail(Quoted(path) + " does not exist; give two files or two folders.");
     }
     std::string error;
     // Applied after ApplyStoredDefaults so that the switches override the stored rules and filter.
@@ -195,15 +238,13 @@
     // OpenComparison's result is not used; the document's phase tells whether the comparison
     // completed.
     if (doc.GetState().GetPhase() != PHASE_COMPARED)
-        return CliFail("cannot compare '" + request.paths[0] + "' and '" + request.paths[1] +
-                       "' as text.");
+        return CliFail("cannot compare " + QuotedPaths(request) + " as text.");
     CFileCompareColors colors;
     CTextCompareReport report(colors, CSwiftTextEditSettings::Instance());
-    report.m_title = request.title;
     report.m_lineNumbers = request.lineNumbers;
     report.m_syntaxHighlighting = request.syntax;
     report.m_highlightLineDifferences = request.inlineDifferences;
-    if (report.WriteToFile(request.output, doc, CProgress(), error) != 0)
+    if (!WriteRequestedReport(report, doc, request, error))
         return CliFail(error);
     return doc.GetState().IsDifferent() ? EXIT_DIFFERENT : EXIT_SAME;
 }
@@ -225,7 +266,7 @@
     if (folders[0] && folders[1])
         return ReportFolders(request);
     if (folders[0] || folders[1])
-        return CliFail("give two folders or two files; '" + request.paths[folders[0] ? 0 : 1] +
-                       "' is a folder.");
+        return CliFail("give two folders or two files; " +
+                       Quoted(request.paths[folders[0] ? 0 : 1]) + " is a folder.");
     return ReportTexts(request);
 }
